The save dialog tests cover a user switching the filter, but not SaveFileOfType, which is meant to open the dialog with a given type already chosen. Pin down that the requested type is selected on opening and that its extension becomes the default suffix, so a regression there gets caught.

The opening comment says that the last test opens a real save dialog and picks a filter as a user would. That test calls SaveFile with a Bmp and a TIFF type and expects the suffix "tif" after the switch. It says nothing about a dialog whose type is chosen by the caller. QtDesktop overrides SaveFileOfType for that purpose, and the Desktop interface promises that the type at typeIndex, counted from 0, is chosen on opening and that a name typed without an extension takes that type's.

The two routes can break independently. As far as I know, selecting a name filter from code does not emit the signals that a user's choice does, so a suffix that is only updated on those signals would probably be stale when the dialog opens. I therefore want a separate test that reads the dialog as it opens and touches no control, because activating the filter box would hide exactly that fault. Calling SaveFileOfType on QtDesktop also matters, since the base class default ignores typeIndex and falls back to SaveFile.

I reuse the filter string "Bmp file(*.bmp)|*.bmp|TIFF (*.tif)|*.tif;*.tiff|" with "*.bmp" as the default extension and 1 as the index. The default extension deliberately disagrees with the requested type. The expected state is the filter "TIFF (*.tif *.tiff)" and the suffix "tif". If the index were ignored, the dialog would probably show "Bmp file (*.bmp)" and "bmp", so both checks would fail. Checking the filter as well as the suffix tells a wrong selection apart from a stale suffix.

SaveFileOfType blocks while the dialog is open, so the readings have to come from a queued QTimer callback, which then rejects the dialog. The rejection makes the call return nullopt, which EXPECT_FALSE accepts. The opening comment also has to change, because two tests now open a real save dialog.

@@ -2,8 +2,9 @@
  * Tests the translation of Windows-style "description|patterns|" filter strings into Qt's
  * ";;"-separated "description (patterns)" form, with ";" between patterns turned into spaces. Also
  * tests the spellings a default extension may come in, and the first concrete extension of a
- * filter, which skips "*.*". The last test opens a real save dialog and picks a filter, as a user
- * would, to check that the default suffix follows the chosen filter.
+ * filter, which skips "*.*". The last two tests open a real save dialog, one picking a filter as a
+ * user would and one asking for a type up front, to check that the default suffix follows the
+ * chosen filter.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,25 @@
     EXPECT_EQ(suffixSeen.toStdString(), "tif");
 }
 
+// The type asked for (counted from 0) is chosen as the dialog opens, and its extension wins over
+// the default extension passed in.
+TEST(FileFilter, SaveDialogOpensWithTheRequestedType) {
+    EnsureQtApp();
+    QString filterSeen, suffixSeen;
+    // Only reads the dialog: activating the filter box would hide a stale suffix.
+    QTimer::singleShot(0, [&filterSeen, &suffixSeen]() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                filterSeen = dialog->selectedNameFilter();
+                suffixSeen = dialog->defaultSuffix();
+                dialog->reject();
+            }
+    });
+    pelorin::QtDesktop desktop;
+    EXPECT_FALSE(desktop.SaveFileOfType(
+        nullptr, "Bmp file(*.bmp)|*.bmp|TIFF (*.tif)|*.tif;*.tiff|", "*.bmp", 1));
+    EXPECT_EQ(filterSeen.toStdString(), "TIFF (*.tif *.tiff)");
+    EXPECT_EQ(suffixSeen.toStdString(), "tif");
+}
+
 }  // namespace
